The archives that the bundle tests build hold only empty entries, with no extra fields and no comments on entries. Real archivers write packet data, and often timestamps or comments beside an entry's name, so reading names from such a bundle is not exercised by anything the builder can make. A reader that miscounts past these parts could miss a packet's name, and a packet in the bundle might then be replaced. Please cover bundles whose entries carry data, an extra field, a comment or all three, including data that is itself an archive. Archives built from plain names must stay byte for byte the same.

The builder behind these tests, `Zip_Of`, takes a list of names and writes each one as an empty stored entry. The checksum and both sizes go out as zero in the local header and again in the central directory, the extra field length is zero in both, and the four words after the name length in the directory are zero too. So every archive it produces has the simplest shape that the format allows.

That matters because of what `Zip_Entry_Names` promises: the names of an archive's entries, read from the central directory. A directory record has a fixed part of 46 bytes, then the name, then an extra field, then a comment, and the last two have lengths of their own. A reader that advances by 46 plus the name length is correct on everything `Zip_Of` can build, and wrong on an archive with a timestamp field.

The consequence is practical. PACKPKT renames a packet whose name a bundle already holds, because an archiver would otherwise replace that entry. A name lost while walking the directory therefore leads to a collision. I have no sign that the reader gets this wrong; the gap is that the builder cannot produce an archive that would show it.

Take two entries, `5d925000.PKT` and `5d925001.pkt`, each name 12 characters long. Today each local header takes 42 bytes and each directory record 58, so the second record always starts 58 bytes into the directory. With a 9-byte timestamp field on the first entry, the first record grows to 67 bytes. A reader that still steps 58 bytes lands on the letters `UT` instead of a record signature.

With 11 bytes of data, the same 9-byte field and a 13-byte comment on the first entry, the first local part becomes 62 bytes, so the second entry's offset is 62 instead of 42. The first directory record becomes 80 bytes. The whole archive has 264 bytes, against 222 for the same two names as bare entries.

I want the entry's parts described by a small struct, `ZipEntry`, with the name first and the data, extra field and comment empty by default. The present loop then becomes `Zip_Of_Entries`, which works on a list of those. Adding more parameters to `Zip_Of` would be clumsier, because the extra parts belong to single entries and not to the archive, and parallel lists of names and data are easy to misalign.

`Zip_Of` has to keep its signature, since its own comment says that the PKTAREA's tests use it too. It becomes a thin wrapper that turns each name into a bare `ZipEntry`. I avoid giving the new builder the same name as an overload: a call with an empty braced list could match either vector type and would become ambiguous. The struct and the new builder sit in the unnamed namespace, so other test files see nothing new.

Once entries have data, the checksum can no longer be a constant zero if the archive is to be a sound one. A reader of names probably never looks at it, but a test archive with a false checksum would be a poor model of what an archiver writes. A short bitwise CRC-32 is enough at these sizes. It starts from all ones and inverts at the end, so it gives 0 for empty data. The sizes are zero in that case as well, and the bytes for plain names do not change.

The order of the parts needs care, because the two headers differ. In the local part the name is followed by the extra field and then the data. In the directory the name is followed by the extra field and then the entry's comment, whose length takes the second of the four words that are zero today. The remaining two words stay zero. The end record takes its sizes from the finished strings, so only its two counts need to refer to the new list.

The extra field in the test should be well formed, not arbitrary bytes. I use the extended timestamp: the tag `UT`, a length of 5, a flag byte and four bytes of time, 9 bytes in all. Its bytes include zeros, so the string has to be built with an explicit length; otherwise it would end at the first zero byte and the field would be broken.

The test should always put the laden entry first and a bare one second, and expect both names in lower case. For an extra field or a comment, the second name depends on stepping over the first record correctly. For data, the directory itself moves further back. One case stores a complete one-entry archive of 122 bytes as the data. That inner archive has its own directory and end record, and its name `00000001.pkt` must not appear, because it is no entry of the outer archive. Comparing the whole set catches both a missing name and a stray one.

These expectations rest on the documented contract of `Zip_Entry_Names`, and each archive here is a valid one, so I expect the present reader to satisfy them; running the test still has to confirm that. I use a fresh set in each case so that names from one archive cannot hide a failure in the next. The comment about offsets 0 and 42 also needs adjusting, since those numbers now hold only when the first entry has no data and no extra field.

@@ -27,36 +27,55 @@
   Word(out, static_cast<uint16_t>(value >> 16));
 }
 
-}  // namespace
+// The CRC-32 that zip keeps for an entry's data; 0 when there is none.
+uint32_t Crc_Of(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
-// A zip archive of empty stored entries, as an archiver lays it out: local
-// headers, the central directory, its end record with `comment`. Also used
-// by the PKTAREA's tests.
-std::string Zip_Of(const std::vector<std::string>& names, const std::string& comment) {
+// One stored entry; all but the name may be left out.
+struct ZipEntry {
+  std::string name;
+  std::string data{};
+  std::string extra{};
+  std::string comment{};
+};
+
+// A zip archive of stored `entries`, as an archiver lays it out: local
+// headers with the data, the central directory, its end record with `comment`.
+std::string Zip_Of_Entries(const std::vector<ZipEntry>& entries, const std::string& comment) {
   std::string local, central;
-  for (const std::string& name : names) {
+  for (const ZipEntry& entry : entries) {
     // Taken before the header is appended, since the central directory must point at the header's
-    // first byte. With a 12-character first name the offsets are 0 and then 42, a fixed part of 30
-    // bytes plus the name.
+    // first byte. With a bare first entry of a 12-character name the offsets are 0 and then 42, a
+    // fixed part of 30 bytes plus the name; an extra field and data add their length.
     const uint32_t offset = static_cast<uint32_t>(local.size());
     Long(local, 0x04034b50);
     for (int i = 0; i < 5; ++i) Word(local, i == 0 ? 20 : 0);
-    // Checksum and both sizes: all zero is right for an entry without data, so no file bytes
-    // follow the name.
-    for (int i = 0; i < 3; ++i) Long(local, 0);
-    Word(local, static_cast<uint16_t>(name.size()));
-    Word(local, 0);
-    local += name;
+    // Checksum and both sizes, which agree because nothing is compressed: all zero for an entry
+    // without data.
+    const uint32_t crc = Crc_Of(entry.data);
+    const uint32_t size = static_cast<uint32_t>(entry.data.size());
+    for (const uint32_t value : {crc, size, size}) Long(local, value);
+    Word(local, static_cast<uint16_t>(entry.name.size()));
+    Word(local, static_cast<uint16_t>(entry.extra.size()));
+    local += entry.name + entry.extra + entry.data;
     Long(central, 0x02014b50);
     for (int i = 0; i < 6; ++i) Word(central, i < 2 ? 20 : 0);
-    for (int i = 0; i < 3; ++i) Long(central, 0);
-    Word(central, static_cast<uint16_t>(name.size()));
-    for (int i = 0; i < 4; ++i) Word(central, 0);
+    for (const uint32_t value : {crc, size, size}) Long(central, value);
+    Word(central, static_cast<uint16_t>(entry.name.size()));
+    Word(central, static_cast<uint16_t>(entry.extra.size()));
+    Word(central, static_cast<uint16_t>(entry.comment.size()));
+    for (int i = 0; i < 2; ++i) Word(central, 0);
     Long(central, 0);
     // The entry's local header is found through this offset, so the order of the two parts in the
     // archive may not change without it.
     Long(central, offset);
-    central += name;
+    central += entry.name + entry.extra + entry.comment;
   }
   std::string out = local + central;
   Long(out, 0x06054b50);
@@ -64,12 +83,22 @@
   Word(out, 0);
   // The count is written twice, for this disk and for the whole archive; they agree because the
   // archive has one part.
-  Word(out, static_cast<uint16_t>(names.size()));
-  Word(out, static_cast<uint16_t>(names.size()));
+  Word(out, static_cast<uint16_t>(entries.size()));
+  Word(out, static_cast<uint16_t>(entries.size()));
   Long(out, static_cast<uint32_t>(central.size()));
   Long(out, static_cast<uint32_t>(local.size()));
   Word(out, static_cast<uint16_t>(comment.size()));
   return out + comment;
+}
+
+}  // namespace
+
+// The same with a bare, empty entry for each name. Also used by the
+// PKTAREA's tests.
+std::string Zip_Of(const std::vector<std::string>& names, const std::string& comment) {
+  std::vector<ZipEntry> entries;
+  for (const std::string& name : names) entries.push_back({name});
+  return Zip_Of_Entries(entries, comment);
 }
 
 namespace {
@@ -107,6 +136,32 @@
   EXPECT_FALSE(Zip_Entry_Names(tmp.Path("missing.mo0"), names));
 }
 
+// The first entry carries more than a name. Data moves the directory back; an extra field or a
+// comment lengthens the first directory record, so the second name is found only by stepping over it.
+TEST(BundleContentsTest, EntryNamesPastDataExtraFieldsAndComments) {
+  TempDirForTest tmp;
+  // A timestamp field: the tag "UT", the length 5, a flag byte and four bytes of time.
+  const std::string stamp("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+  const struct {
+    const char* what;
+    ZipEntry first;
+  } cases[] = {
+      {"data", {"5d925000.PKT", "packet text"}},
+      {"an archive as data", {"5d925000.PKT", Zip_Of({"00000001.pkt"}, "")}},
+      {"extra field", {"5d925000.PKT", "", stamp}},
+      {"entry comment", {"5d925000.PKT", "", "", "from the gate"}},
+      {"all three", {"5d925000.PKT", "packet text", stamp, "from the gate"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(tmp.Path("b.mo0"), std::ios::binary)
+        << Zip_Of_Entries({c.first, {"5d925001.pkt"}}, "");
+    std::unordered_set<std::string> names;
+    EXPECT_TRUE(Zip_Entry_Names(tmp.Path("b.mo0"), names));
+    EXPECT_EQ(names, (std::unordered_set<std::string>{"5d925000.pkt", "5d925001.pkt"}));
+  }
+}
+
 TEST(BundleContentsTest, BundleNames) {
   for (const char* name : {"3a8e4b08.mo0", "3A8E4B08.SA9", "00000000.suz"})
     EXPECT_TRUE(Is_Bundle_Name(name)) << name;
